The gradient tests check partial alpha only as numbers beside the matrix. In the pixel and overlay tests every colour is either fully opaque or fully clear, so a gradient that lost or misplaced its translucency while being drawn would still pass. Please cover translucent gradients in the drawn bitmaps: constant alpha, fades in bands and in the three tested directions, a middle stop whose alpha differs from the ends, both interpolation modes, and overlays that mix with opaque and clear destinations. Fades to transparent are a common use of gradients, so this matters. Existing checks stay.

Alpha enters a gradient as the top byte of each colour. The matrix test reads it back as a fraction: `0xff0000ff` and `0x00ffffff` give 1.0 and 0.0, and a single `0x80000000` gives 0x80 / 255.0. That is the only place where an intermediate alpha appears, and it concerns a list of numbers, not a drawn pixel. Nothing there looks at a colour between two others either, so I also want three different alphas read back in order.

The pixel tests use colours whose alpha byte is 0xff or 0x00. Suppose the bitmap path ignored the alpha list for anything between those two and drew such colours opaque. A gradient of `0x80ff0000` would then come out as `0xffff0000`, and no present check would notice. With a constant-alpha case, the expected pixel is `0x80ff0000` and the alpha channel would be 255 against 128, far outside a tolerance of 2.

The simplest new case is therefore two equal stops at alpha 0x80. There is nothing to interpolate, so every row should hold that same pixel. I run it with chunk sizes 1 and 4, because `NxGradient.h` says a chunk size above 1 renders the gradient small and stretches it. That probably means an additional draw, which is one more chance to apply the alpha twice. If it were applied twice, 128 would fall to about 64, which the check catches.

A fade from opaque red to clear red is the complementary case, since there only the alpha moves. With sixteen rows in chunks of four I expect four runs of equal pixels, each with lower alpha than the band above. Sampled at the band centres, the alphas would be about 223, 159, 96 and 32. I do not want to pin those four numbers, because the exact sampling point is an implementation detail. Comparing each band with the one before it states what matters.

For a middle stop I use clear, opaque, clear over 64 rows. Three colours put the stops at 0, 127 and 255, because 255 / 2 is cut to 127. Row 32 has its centre at 32.5 / 64, or about 129.5 on that scale, so its alpha is about 250. The first and last rows are near 4, and rows 16 and 48 lie close to half. Limits of 235 and 20, and a tolerance of 10 around 128, leave room for sampling at the row edge instead of the centre.

The direction test needs the same treatment. Its present checks compare the first colour with the second through `redness`, which says nothing about alpha. A fade drawn at 90, 270 and 0 degrees should be opaque at the top, bottom and left in turn, and nearly clear at the opposite edge. In 32 steps an edge pixel has already moved by about 4 out of 255, so limits of 200 and 55 are generous, and they still fail when a direction is reversed.

Interpolation mode is more delicate. The header does not say how a changing alpha behaves when `interpolate` is false, so I do not assert a curve for it. What can be asserted safely is that an alpha shared by both stops stays where it is in either mode, whatever happens to the grey between them. Black to white at alpha 0x80 should give 128 in every row, both ways, within 2.

For overlays, the header promises that the gradient is blended over the destination. The existing overlay test starts with colours at alpha 0, where nothing should change. The interesting value is in between. `0x80ff0000` over opaque green `0xff00ff00` should give red 128, green 127 and alpha 255, that is `0xff807f00`. A plain copy would leave `0x80ff0000` instead, and ignoring alpha would leave `0xffff0000`, so the expected pixel tells these mistakes apart.

Drawing the same overlay a second time makes the check stronger. Green becomes 127 × 127 / 255, about 63, and red rises to about 192, so the pixel should be near `0xffc03f00`. This shows that the blend starts from what is already in the bitmap. Two roundings add up there, so I allow 4 instead of 2.

Over a clear destination there is nothing to mix with, so the overlay should equal the bitmap that `createGradientBitmapData` returns for the same arguments. I use the fade with chunk size 4 and rotation 270, which also shows that these two arguments reach the overlay. I keep the colour pure red on purpose: its channels are 0 or 255, so a blend that goes through premultiplied bytes does not lose precision at low alpha.

Comparing whole 32-bit values would not work with tolerances, because one step of alpha is a difference of 2^24. Comparing only the alpha would miss a wrong colour. So I want one small function that extracts a byte by its shift, and another that compares all four channels and reports the row and the channel. Both belong in the anonymous namespace beside the existing helpers, where every test after it can use them.

I considered rewriting the existing local lambdas on top of these helpers, but the tests that use them are clear as they stand, and changing them adds nothing about translucency. I also leave out heights that are not a multiple of the chunk size. The header does not say what the leftover rows hold, so any expectation there would be a guess.

All of this relies on the drawing code already doing what its header states, and nothing outside the tests needs to change. The opening comment does need a correction: it speaks of a single overlay test that checks which pixels change, while there are now two, and one of them checks the mixed colours. It should also mention translucency among the things the pixel tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks gradients at two levels: the stops and matrix computed from a list of colours, and the
  * pixels of bitmaps drawn from them. The pixel tests read back a column or a few edge pixels and
- * compare bands, direction, blending and clipping, with tolerances where colours are interpolated.
- * The overlay test draws onto an existing bitmap instead and checks which pixels change.
+ * compare bands, direction, blending, translucency and clipping, with tolerances where colours are
+ * interpolated. The overlay tests draw onto an existing bitmap instead and check which pixels
+ * change and what translucent colours mix to.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // Alpha comes from the top byte of each colour, scaled to 0 to 1.
     EXPECT_EQ(g.alpha, (std::vector<Float>{1.0, 0.0}));
     EXPECT_EQ(NxGradient::createGradientMatrix(10, 10, {NxColor(0x80000000u)}).alpha[0], 0x80 / 255.0);
+    // A middle colour has its own alpha too, in the order the colours are given.
+    const auto three = NxGradient::createGradientMatrix(
+        10, 10, {NxColor(0x40ff0000u), NxColor(0xc000ff00u), NxColor(0x800000ffu)});
+    EXPECT_EQ(three.alpha, (std::vector<Float>{0x40 / 255.0, 0xc0 / 255.0, 0x80 / 255.0}));
 }
 
 TEST(NxGradientTest, SizesOfTheBitmap) {
@@ -56,6 +61,18 @@
     for (size_t i = 1; i < rows.size(); ++i)
         if (rows[i] != rows[i - 1]) ++runs;
     return runs;
+}
+
+// One byte of a pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int channel(uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xff);
+}
+
+// Compares channel by channel: as whole numbers, two pixels one step of alpha apart differ by 2^24.
+void expectPixelNear(uint32_t actual, uint32_t expected, int tolerance, size_t row) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(channel(actual, shift), channel(expected, shift), tolerance)
+            << "row " << row << ", shift " << shift;
 }
 
 } // namespace
@@ -71,6 +88,33 @@
     // Integer division finds the top row of a band: row 7 is compared with row 7 / 4 * 4 = 4.
     for (Int y = 0; y < 16; ++y)
         EXPECT_EQ(rows[static_cast<size_t>(y)], rows[static_cast<size_t>(y / 4 * 4)]) << y;
+}
+
+TEST(NxGradientTest, TranslucentColoursKeepTheirAlpha) {
+    // Two equal stops leave nothing to blend, so every row is that colour, in bands or not.
+    const std::vector<NxColor> even{NxColor(0x80ff0000u), NxColor(0x80ff0000u)};
+    for (std::uint32_t chunk : {1u, 4u}) {
+        const auto rows = column(NxGradient::createGradientBitmapData(2, 16, even, chunk));
+        ASSERT_EQ(rows.size(), 16u) << chunk;
+        for (size_t y = 0; y < rows.size(); ++y)
+            expectPixelNear(rows[y], 0x80ff0000u, 2, y);
+    }
+    // Only the alpha changes from stop to stop here, and each band is clearer than the one above.
+    const std::vector<NxColor> fade{NxColor(0xffff0000u), NxColor(0x00ff0000u)};
+    const auto bands = column(NxGradient::createGradientBitmapData(2, 16, fade, 4));
+    EXPECT_EQ(distinctRuns(bands), 4u);
+    for (size_t y = 4; y < bands.size(); y += 4)
+        EXPECT_LT(channel(bands[y], 24), channel(bands[y - 4], 24)) << y;
+}
+
+TEST(NxGradientTest, AnOpaqueMiddleStopPeaksHalfWay) {
+    const std::vector<NxColor> colors{NxColor(0x00ff0000u), NxColor(0xffff0000u), NxColor(0x00ff0000u)};
+    const auto rows = column(NxGradient::createGradientBitmapData(1, 64, colors));
+    EXPECT_LT(channel(rows.front(), 24), 20);
+    EXPECT_NEAR(channel(rows[16], 24), 128, 10);
+    EXPECT_GT(channel(rows[32], 24), 235);
+    EXPECT_NEAR(channel(rows[48], 24), 128, 10);
+    EXPECT_LT(channel(rows.back(), 24), 20);
 }
 
 TEST(NxGradientTest, WithoutInterpolateTheBlendIsInLinearLight) {
@@ -86,6 +130,13 @@
     EXPECT_GT(grey(linear.back()), 250) << "to white";
     for (size_t y = 1; y < linear.size(); ++y)
         EXPECT_GE(grey(linear[y]), grey(linear[y - 1])) << "still one way from stop to stop";
+    // An alpha that both stops share stays as it is, however the colours are blended.
+    const std::vector<NxColor> translucent{NxColor(0x80000000u), NxColor(0x80ffffffu)};
+    for (bool interpolate : {true, false}) {
+        auto b = NxGradient::createGradientBitmapData(1, 64, translucent, 1, 90, interpolate);
+        for (uint32_t pixel : column(b))
+            EXPECT_NEAR(channel(pixel, 24), 0x80, 2) << interpolate;
+    }
 }
 
 TEST(NxGradientTest, ChunkSizeZeroOrAboveTheHeightIsOne) {
@@ -118,6 +169,41 @@
     EXPECT_GT(redness(up->getPixel32(1, 31)), 200);
     EXPECT_GT(redness(right->getPixel32(0, 1)), 200);
     EXPECT_LT(redness(right->getPixel32(31, 1)), -200);
+    // A fade turns the same way: opaque where the first colour is, nearly clear at the other end.
+    const std::vector<NxColor> fade{NxColor(0xffff0000u), NxColor(0x00ff0000u)};
+    down = NxGradient::createGradientBitmapData(4, 32, fade, 1, 90);
+    up = NxGradient::createGradientBitmapData(4, 32, fade, 1, 270);
+    right = NxGradient::createGradientBitmapData(32, 4, fade, 1, 0);
+    EXPECT_GT(channel(down->getPixel32(1, 0), 24), 200);
+    EXPECT_LT(channel(down->getPixel32(1, 31), 24), 55);
+    EXPECT_LT(channel(up->getPixel32(1, 0), 24), 55);
+    EXPECT_GT(channel(up->getPixel32(1, 31), 24), 200);
+    EXPECT_GT(channel(right->getPixel32(0, 1), 24), 200);
+    EXPECT_LT(channel(right->getPixel32(31, 1), 24), 55);
+}
+
+TEST(NxGradientTest, OverlayMixesTranslucentColoursWithTheDestination) {
+    const std::vector<NxColor> half{NxColor(0x80ff0000u), NxColor(0x80ff0000u)};
+    auto dest = make<display::BitmapData>(4, 4, true, 0xff00ff00u);
+    NxGradient::overlayGradientOnBitmapData(dest, 4, 4, half);
+    // Alpha 128 of 255: red comes to 128, green keeps 127, and the pixel stays opaque.
+    const auto once = column(dest);
+    for (size_t y = 0; y < once.size(); ++y)
+        expectPixelNear(once[y], 0xff807f00u, 2, y);
+    // The second time green keeps 127 * 127 / 255 = 63; two roundings need a wider tolerance.
+    NxGradient::overlayGradientOnBitmapData(dest, 4, 4, half);
+    const auto twice = column(dest);
+    for (size_t y = 0; y < twice.size(); ++y)
+        expectPixelNear(twice[y], 0xffc03f00u, 4, y);
+    // Over clear pixels there is nothing to mix with: the gradient itself, chunks and rotation too.
+    const std::vector<NxColor> fade{NxColor(0xffff0000u), NxColor(0x00ff0000u)};
+    auto clear = make<display::BitmapData>(4, 16, true, 0x00000000u);
+    NxGradient::overlayGradientOnBitmapData(clear, 4, 16, fade, 0, 0, 4, 270);
+    const auto rows = column(clear);
+    const auto expected = column(NxGradient::createGradientBitmapData(4, 16, fade, 4, 270));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        expectPixelNear(rows[y], expected[y], 2, y);
 }
 
 TEST(NxGradientTest, OverlayIsClippedToTheDestinationAndBlendsByAlpha) {
